Formulas can refer to whole rows such as 3:4 or $1:$2, and to whole columns such as A:C, but neither form is recognised as a reference. When detail bands are repeated or removed, SUM(3:4) keeps its old row numbers and totals the wrong rows. When a shared formula is written out for another cell, SUM(A:A) stays on column A. Both forms should move or shift as cell ranges do, keep their dollar signs, come back in capitals and become #REF! when lost. MoveRange should move whole-row ranges too. Sheet spans like Jan:Mar!B3 must not be mistaken for columns.

The gap comes from what counts as one end of a reference. parseRefEnd wants letters followed by digits: a word without letters fails the `letters < 1` check, and a word without digits fails at `i == digitsAt`. So "3", "$1" and "A" are all refused. That is right for ParseCell, which must accept only a cell, but the formula scan has no second chance for such words.

In the `reference` lambda of rewriteRefs, a word that parseRefEnd refuses is copied as it stands and the lambda returns. The colon is examined only after that return, so "3:4" is never seen as a pair. The "3" is copied, and the colon and the "4" then go through as ordinary text. The writer callback is never asked, so neither MoveFormula nor ShiftFormula can do anything about it.

This matters because the result is a wrong number rather than an error. Take a band of rows 3..4 repeated 5 times. SUM(3:4) in a cell below the band comes out today as SUM(3:4), which covers only the first copy. SUM(B3:B4) in the same place is stretched over all the copies, and the whole-row form should be stretched in the same way and become SUM(3:12). The text of defined names also goes through MoveFormula, and whole rows are probably common there, since repeated title rows are usually written as $1:$2.

ShiftFormula has the same gap along the other axis. A cell that shares a formula with a master one column to its left should turn SUM(A:A) into SUM(B:B), but today it gets SUM(A:A) back. The sheet code calls ShiftFormula with the row and column distance from the master cell, so a total filled across a row of whole-column sums repeats the first column everywhere.

I keep parseRefEnd strict, because ParseCell depends on it and must still refuse "3" and "A". Its two halves become readColumn and readRow, with the same limits: at most three letters and a column up to kMaxColumn, at most seven digits and a row from 1 to kMaxRow. parseRefEnd then requires a column, a row and the end of the word, which accepts exactly the words it accepts today. A new parseLineEnd uses the same two readers for a word that is only a column or only a row.

A lone "3" is a number and a lone "A" may be a name, so a line end means something only next to another one. That is why parseRefPair takes both words around the colon. It tries two cells first, then two line ends, and it refuses a mix such as "A:3" by comparing HasRow on the two ends. A word without a colon still goes through parseRefEnd alone, so plain numbers and names are copied as before.

For the data, I add HasColumn and HasRow to TRefEnd instead of reading a zero as "missing". A zero would be ambiguous in ShiftFormula, where a relative row can be shifted to 0 and must then count as lost. With the flags, Text() writes only the parts that exist, and the dollar sign belongs to the right part: "$3" sets AbsRow and "$C" sets AbsColumn.

The main danger is that ordinary words pass for columns far more easily than for cells. "Jan:Mar!B3" is a span of sheets, yet JAN and MAR both lie inside the column limit. Without a check, a shift by one column would produce "JAO:MAS!C3" and name sheets that do not exist. So a pair of lines is refused when the second word is followed by an exclamation mark, or by an opening bracket, which makes it a function. The scan then copies "Jan" and the colon and reads "Mar!" as a sheet, as it does now. I apply this check only to lines, so that a pair of cells is read as it is today.

In MoveFormula, whole columns need only an early exit. They cover every row before and after the bands change, so they return their own text next to the existing exits for a missing map and an identity map. Whole rows always arrive with a second end, so they skip the single-cell branch and take the path for ranges. That path should need no change, because it probably works on the Row members alone, and moved rows, #REF! for a vanished band and the limit at the last row should then follow as they do for B3:B4.

In ShiftFormula each coordinate is now shifted and checked only if the end has it. For "$A:C" shifted by 2 rows and 1 column, the first end keeps its column because of the dollar sign, C becomes D, and the 2 rows have nothing to act on, so the result is "$A:D". "A:B" shifted by -1 column puts A at column 0, so the whole reference becomes #REF!. "1:2" shifted up by one row is lost in the same way.

MoveRange has the same blind spot, and its own comment says that whatever is not made of two cells comes back unchanged. For whole columns that is the correct answer, and I keep it. For whole rows it is wrong: with the band above, "3:4" should become "3:12", as "B3:B4" becomes "B3:B12". The sheet code hands its refs to MoveRange, so leaving it out would let a formula and a range on the same sheet disagree about the same rows. Using parseRefPair there keeps the two in step.

A single cell in MoveRange still goes through parseRefEnd and is used as both ends, so a lone "3" without a colon is still not a range and comes back as it is. Rows are moved through RangeFirst and RangeLast with the same limit at kMaxRow, and a range whose bottom lands above its top still answers an empty string.

One visible side effect is spelling. A recognised reference is written back from its parsed form, so "a:c" comes back as "A:C", and "03:04" would lose its zeros. Cells are already treated this way, since "b3" comes back as "B3". Spreadsheet files normally store the capital form, so I accept this and do not carry the original spelling along.

A test should pin down SUM(3:4) and $3:$4 against a repeated band and a removed one, with and without a sheet name in front, and A:C against the same maps, where it must not change. For ShiftFormula it should cover A:A, $A:C and a shift off the sheet that gives #REF!. The refusals matter as much: Jan:Mar!B3 shifted by one column must give Jan:Mar!C3, and "A:3" must come back as written. For MoveRange, "3:4" should move and "A:C" should not.

@@ -4,12 +4,14 @@
  * of the rows they add, so that a row is looked up by binary search. rewriteRefs scans a formula
  * and passes each reference to a callback; MoveFormula supplies one that follows a row map,
  * ShiftFormula one that adds a fixed offset. Both share parseRefEnd with ParseCell and MoveRange,
- * so they agree on what counts as a cell.
+ * so they agree on what counts as a cell. Whole rows ("3:4") and whole columns ("A:C") are read by
+ * parseRefPair, as they are references only when both ends are there.
  */
 #include "reports/spreadsheet/XlsxTemplateRefs.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace XlsxTemplateRefs {
 
@@ -41,24 +43,28 @@
     return name;
 }
 
-// One end of a reference as written: "$B$7" keeps its dollar signs.
+// One end of a reference as written: "$B$7" keeps its dollar signs. An end of whole rows, as "$3" in
+// "$3:$4", has no column, and an end of whole columns has no row.
 struct TRefEnd {
+    bool HasColumn = true;
     bool AbsColumn = false;
     int Column = 0;
+    bool HasRow = true;
     bool AbsRow = false;
     int Row = 0;
 
+    bool IsCell() const { return HasColumn && HasRow; }
+
     QString Text() const {
-        return (AbsColumn ? QStringLiteral("$") : QString()) + columnName(Column) +
-               (AbsRow ? QStringLiteral("$") : QString()) + QString::number(Row);
+        QString text;
+        if (HasColumn) text += (AbsColumn ? QStringLiteral("$") : QString()) + columnName(Column);
+        if (HasRow) text += (AbsRow ? QStringLiteral("$") : QString()) + QString::number(Row);
+        return text;
     }
 };
 
-// Accepts a word only if all of it is one cell reference inside the sheet; anything left over
-// makes it a name or a number.
-std::optional<TRefEnd> parseRefEnd(QStringView word) {
-    TRefEnd end;
-    qsizetype i = 0;
+// Reads a column such as "$B" at i and steps over it; false when no column of the sheet is there.
+bool readColumn(QStringView word, qsizetype& i, TRefEnd& end) {
     if (i < word.size() && word[i] == u'$') end.AbsColumn = true, ++i;
     const qsizetype lettersAt = i;
     while (i < word.size() && word[i].isLetter() && word[i].unicode() < 128)
@@ -66,17 +72,60 @@
     const qsizetype letters = i - lettersAt;
     // Three letters are enough for the last column and keep the index small; "ZZZ" (18278) still
     // gets this far and fails the range check below.
-    if (letters < 1 || letters > 3) return std::nullopt;
+    if (letters < 1 || letters > 3) return false;
     end.Column = columnIndex(word.mid(lettersAt, letters));
+    return end.Column <= kMaxColumn;
+}
+
+// Reads a row such as "$7" at i and steps over it; false when no row of the sheet is there.
+bool readRow(QStringView word, qsizetype& i, TRefEnd& end) {
     if (i < word.size() && word[i] == u'$') end.AbsRow = true, ++i;
     const qsizetype digitsAt = i;
     while (i < word.size() && word[i].isDigit() && word[i].unicode() < 128)
         ++i;
+    const qsizetype digits = i - digitsAt;
     // Seven digits hold the last row, 1048576, and cannot overflow toInt.
-    if (i != word.size() || i == digitsAt || i - digitsAt > 7) return std::nullopt;
-    end.Row = word.mid(digitsAt).toInt();
-    if (end.Column > kMaxColumn || end.Row < 1 || end.Row > kMaxRow) return std::nullopt;
+    if (digits < 1 || digits > 7) return false;
+    end.Row = word.mid(digitsAt, digits).toInt();
+    return end.Row >= 1 && end.Row <= kMaxRow;
+}
+
+// Accepts a word only if all of it is one cell reference inside the sheet; anything left over
+// makes it a name or a number.
+std::optional<TRefEnd> parseRefEnd(QStringView word) {
+    TRefEnd end;
+    qsizetype i = 0;
+    if (!readColumn(word, i, end) || !readRow(word, i, end) || i != word.size()) return std::nullopt;
     return end;
+}
+
+// Accepts a word that is only a column or only a row. Alone it would be a name or a number, so this
+// is asked only for the two words around a colon.
+std::optional<TRefEnd> parseLineEnd(QStringView word) {
+    TRefEnd column;
+    column.HasRow = false;
+    qsizetype i = 0;
+    if (readColumn(word, i, column) && i == word.size()) return column;
+    TRefEnd row;
+    row.HasColumn = false;
+    i = 0;
+    if (readRow(word, i, row) && i == word.size()) return row;
+    return std::nullopt;
+}
+
+using TRefPair = std::pair<TRefEnd, TRefEnd>;
+
+// The words around a colon as two cells, two whole rows or two whole columns; a mix such as "A:3"
+// is no reference.
+std::optional<TRefPair> parseRefPair(QStringView firstWord, QStringView lastWord) {
+    std::optional<TRefEnd> first = parseRefEnd(firstWord);
+    std::optional<TRefEnd> last = parseRefEnd(lastWord);
+    if (!first || !last) {
+        first = parseLineEnd(firstWord);
+        last = parseLineEnd(lastWord);
+    }
+    if (!first || !last || first->HasRow != last->HasRow) return std::nullopt;
+    return TRefPair(*first, *last);
 }
 
 // The characters that stay together as one word. With the dollar sign "$B$7" is read whole, and
@@ -104,7 +153,26 @@
     // a reference starting at i, after an optional sheet; false when the word there is none
     const auto reference = [&](const QString* sheet, const QString& prefix) {
         const qsizetype end = wordEnd(formula, i);
-        const std::optional<TRefEnd> first = parseRefEnd(QStringView(formula).mid(i, end - i));
+        const QStringView word = QStringView(formula).mid(i, end - i);
+        std::optional<TRefEnd> first = parseRefEnd(word);
+        std::optional<TRefEnd> last;
+        qsizetype after = end;
+        // The colon belongs to the reference only if an end of the same kind follows. In
+        // "A1:INDEX(...)" A1 is handed over alone, and the scan then copies the colon and the rest
+        // as ordinary text.
+        if (end < n && formula[end] == u':') {
+            const qsizetype lastEnd = wordEnd(formula, end + 1);
+            const std::optional<TRefPair> ends =
+                parseRefPair(word, QStringView(formula).mid(end + 1, lastEnd - end - 1));
+            // Plain words easily pass for columns: "Jan:Mar!B3" spans sheets, and a bracket after
+            // the second word makes it a function.
+            const bool named = lastEnd < n && (formula[lastEnd] == u'!' || formula[lastEnd] == u'(');
+            if (ends && (ends->first.IsCell() || !named)) {
+                first = ends->first;
+                last = ends->second;
+                after = lastEnd;
+            }
+        }
         // A bracket after the word makes it a function: "LOG10(" would otherwise pass as column
         // LOG, row 10. A word that is empty, as after the sheet in "Data!#REF!", also lands here
         // and only the prefix is written.
@@ -112,15 +180,6 @@
             out += prefix + formula.mid(i, end - i);
             i = end;
             return;
-        }
-        std::optional<TRefEnd> last;
-        qsizetype after = end;
-        // The colon belongs to the reference only if a cell follows. In "A1:INDEX(...)" A1 is
-        // handed over alone, and the scan then copies the colon and the rest as ordinary text.
-        if (end < n && formula[end] == u':') {
-            const qsizetype lastEnd = wordEnd(formula, end + 1);
-            last = parseRefEnd(QStringView(formula).mid(end + 1, lastEnd - end - 1));
-            if (last) after = lastEnd;
         }
         const QString written = write(sheet, *first, last);
         // The error stands without a sheet: "Data!B3" becomes "#REF!", not "Data!#REF!".
@@ -263,7 +322,9 @@
     return rewriteRefs(formula, [&](const QString* sheet, TRefEnd first, std::optional<TRefEnd> last) {
         const TRowMap* map = sheet ? (others ? others(*sheet) : nullptr) : context.OwnSheet;
         const auto text = [&] { return last ? first.Text() + u':' + last->Text() : first.Text(); };
-        if (!map || map->IsIdentity()) return text();
+        // Whole columns hold every row wherever the bands put it. Whole rows are moved as a range:
+        // below a band of rows 3..4 repeated 5 times, SUM(3:4) becomes SUM(3:12).
+        if (!map || map->IsIdentity() || !first.HasRow) return text();
         // Maps are compared by address, so a reference that spells out its own sheet's name is
         // treated like one without a name, provided the lookup returns the same map.
         const bool own = map == context.OwnSheet && context.Band >= 0;
@@ -307,14 +368,20 @@
 }
 
 // Ends with a dollar sign keep that coordinate: "A1+$B$2" shifted by 2 rows and 1 column gives
-// "B3+$B$2". One end leaving the sheet turns the whole reference into the error.
+// "B3+$B$2". Whole columns shift only sideways and whole rows only up or down, so "$A:C" gives
+// "$A:D". One end leaving the sheet turns the whole reference into the error.
 QString ShiftFormula(const QString& formula, int rows, int columns) {
     return rewriteRefs(formula, [&](const QString*, TRefEnd first, std::optional<TRefEnd> last) {
         bool lost = false;
         const auto shift = [&](TRefEnd& end) {
-            if (!end.AbsRow) end.Row += rows;
-            if (!end.AbsColumn) end.Column += columns;
-            lost = lost || end.Row < 1 || end.Row > kMaxRow || end.Column < 1 || end.Column > kMaxColumn;
+            if (end.HasRow) {
+                if (!end.AbsRow) end.Row += rows;
+                lost = lost || end.Row < 1 || end.Row > kMaxRow;
+            }
+            if (end.HasColumn) {
+                if (!end.AbsColumn) end.Column += columns;
+                lost = lost || end.Column < 1 || end.Column > kMaxColumn;
+            }
         };
         shift(first);
         if (last) shift(*last);
@@ -339,14 +406,19 @@
 
 QString MoveRange(const QString& range, const TRowMap& map) {
     const qsizetype colon = range.indexOf(u':');
-    const std::optional<TRefEnd> first = parseRefEnd(colon < 0 ? range : range.left(colon));
-    const std::optional<TRefEnd> last = parseRefEnd(colon < 0 ? range : range.mid(colon + 1));
-    // What is not made of two cells, such as whole columns "A:C", comes back unchanged.
-    if (!first || !last) return range;
-    TRefEnd top = *first;
-    TRefEnd bottom = *last;
-    top.Row = map.RangeFirst(first->Row);
-    bottom.Row = std::min(map.RangeLast(last->Row), kMaxRow);
+    std::optional<TRefPair> ends;
+    if (colon >= 0) {
+        ends = parseRefPair(QStringView(range).left(colon), QStringView(range).mid(colon + 1));
+    } else if (const std::optional<TRefEnd> cell = parseRefEnd(range)) {
+        ends = TRefPair(*cell, *cell);
+    }
+    // Whole columns such as "A:C" have no rows to move; they come back unchanged, as does any text
+    // that is no range. Whole rows such as "3:4" move like a range of cells.
+    if (!ends || !ends->first.HasRow) return range;
+    TRefEnd top = ends->first;
+    TRefEnd bottom = ends->second;
+    top.Row = map.RangeFirst(top.Row);
+    bottom.Row = std::min(map.RangeLast(bottom.Row), kMaxRow);
     // Also true when the range starts past the sheet's end: the top is then kMaxRow + 1, while the
     // bottom is held at kMaxRow.
     if (bottom.Row < top.Row) return {};
